The channel tests check an insert or a delete at only a few positions. A shift that loses or doubles a channel in between, or that changes another bank's count, would go unnoticed. The starting state is also only partly set: the banks after bank 1 and the channels after channel 7 keep whatever the image held. The tests should start from a fully known image and verify the names of all 128 channels and every bank's count. They should cover inserts and deletes at each channel of bank 0, deletes in the empty banks, and Copy and Insert for both model types.

An insert moves every channel behind the insertion point up by one, and a delete moves them back down. The useful question for a test is therefore whether the whole sequence is right afterwards. The present checks do not ask it. After the insert at channel 2 they read the names of channels 2, 3 and 8, and after the delete they read channels 2, 7 and 127. No name between those positions is observed.

A concrete wrong result shows the gap. Suppose the shift skipped one step and channel 5 still held "CH5" after the insert, where "CH4" belongs. Channel 2 would be "BLANK", channel 3 would be "CH2" and channel 8 would be "CH7", so all three name checks would pass although CH4 had been lost. A check of every position reports channel 5 with expected "CH4" and actual "CH5".

The bank counts have the same weakness. After the insert only bank 0's count is read, and after the refused delete only bank 2's. An insert that also raised bank 1's count from 4 to 5 would satisfy the present lines. The counts decide which bank a channel belongs to, so a wrong neighbour count would probably show up in the window as channels under the wrong bank. It deserves a check next to the names.

Checking every position first needs a defined starting state, and Prepare does not provide one today. It sets the counts of banks 0 and 1 and names channels 0 to 7 in the working image. The counts of the other banks and channels 8 to 127 keep whatever was there. The refused delete nevertheless expects bank 2 to count 0, which rests on a value that Prepare never writes.

The leftovers matter more once a test calls Prepare several times, as the extended tests do. A delete leaves "BLANK" in channel 127, and the next round would start with that instead of its own content. So Prepare now sets every bank's count, 4 for the first two and 0 for the rest, and names channels 8 to 127 "FREE" and not in use. I choose a name different from "BLANK" on purpose: a channel that was there from the start can then be told from one that the insert or delete filled in from the initial image.

Marking the free channels as not in use is also necessary for the inserts themselves. An insert that would push a used channel out of the last place asks the user a question, and an unscripted box fails the test. With channel 127 free, no such question should come up. The way I write these channels is the same Load, copy_n, SetInUse and StoreAt sequence that already prepares the blank ones, so it relies on nothing new.

For the comparison I want one helper instead of long literal lists at each place. ExpectShifted takes the insertion point, the number of blanks there, and the number of channels at the very end that deletes have cleared. From these it derives the expected name of each channel: "BLANK" in the inserted range and in the cleared tail, otherwise the name of the channel that moved there. Channels that came from places 0 to 7 are "CH0" to "CH7", and the others are "FREE".

With the values of the existing insert, ExpectShifted(2, 1, 0), channel 1 stays "CH1", channel 2 is "BLANK", channel 4 comes from place 3 and is "CH3", channel 8 is "CH7" and channel 9 is "FREE". Bank 0 must count 5, bank 1 must count 4 and the rest 0. After the delete, ExpectShifted(2, 0, 1) wants "CH0" to "CH7" in their old places, "FREE" from 8 to 126 and "BLANK" in 127. The refused delete must leave exactly that same picture.

I considered comparing two vectors of 128 names in a single EXPECT_EQ. GoogleTest shortens long containers in its failure output, so a mismatch far back could be invisible in the message. Comparing channel by channel, with the channel or bank number streamed into the message, points straight at the wrong place. The price is several failures for one broken shift, which I accept because their pattern shows what went wrong.

The existing individual checks stay where they are. They partly overlap with the helper now, but they state the main expectation in a readable form, and the check on entry byte 28 covers something the names cannot show. The helper does not look at that byte, so the two complement each other.

The insertion point is the other thing worth varying, because shift loops tend to fail at their ends. A new test runs through channels 0 to 3 of bank 0, which include its first and last channel, for both model types. At each one it inserts twice and deletes twice. Two inserts at channel 3 must give "CH2", two blanks and then "CH3" at channel 5, with bank 0 counting 6. The two deletes then take the blanks out again, and channels 126 and 127 end as "BLANK". The events are checked at every step, with the redraw index following the insertion point.

I keep these deletes to the channels that the test has just inserted, so each round trip has an exact expected result. I also stay in bank 0 for the inserts, since there a channel's number in the bank and in the image are the same. Whether the event's integer counts from the start of the bank would have to be checked before sending an insert to bank 1.

The refusal to delete from a bank without channels gets its own test, because the present lines only try bank 2. With Prepare writing the zero counts itself, the test can go through each bank from 2 to the last one. It expects the names and counts to be untouched and no events sent. A count that wrapped below 0 in any of these banks would fail on the bank in question.

The pop-up test runs once, with whatever model type the settings hold, and reads only two names after its insert. I run it for model types 0 and 1, so that Copy and Insert each work on both record kinds that Kind() can return. After Copy, the full check establishes that copying has moved nothing. After Insert at channel 1 it wants "CH0", "BLANK", "CH1" and so on up to "CH7" in channel 8. The clipboard and status line checks remain and now hold for each model type.

@@ -48,18 +48,26 @@
     ImageSpan Initial() { return ImageSpan(main_->InitialImage().Data(), 8192); }
     int Kind() const { return environ_->ModelType == 1 ? datCh::kKindMchPmr : datCh::kKindMchLmr; }
 
-    // Bank 0 holds channels 0..3 and bank 1 4..7, named "CH0" .. "CH7"; the initial image's
-    // channels are named "BLANK" and empty. Channel 3's entry byte 28 holds 0x85.
+    // Bank 0 holds channels 0..3 and bank 1 4..7, named "CH0" .. "CH7"; the other banks hold
+    // none, and channels 8..127 are named "FREE" and empty. The initial image's channels are
+    // named "BLANK" and empty. Channel 3's entry byte 28 holds 0x85.
     void Prepare()
     {
-        SetBankChCount(Working(), 0, 4);
-        SetBankChCount(Working(), 1, 4);
+        for (int b = 0; b < kBankCount; ++b)
+            SetBankChCount(Working(), b, b < 2 ? 4 : 0);
         for (int i = 0; i < 128; ++i) {
             datCh blank(Initial());
             blank.Load(Kind(), i);
             std::copy_n("BLANK   ", 8, blank.name.begin());
             blank.SetInUse(false);
             blank.StoreAt(Kind(), i);
+        }
+        for (int i = 8; i < 128; ++i) {
+            datCh unused(Working());
+            unused.Load(Kind(), i);
+            std::copy_n("FREE    ", 8, unused.name.begin());
+            unused.SetInUse(false);
+            unused.StoreAt(Kind(), i);
         }
         for (int i = 0; i < 8; ++i) {
             datCh record(Working());
@@ -78,6 +86,27 @@
         record.Load(Kind(), i);
         std::string name(record.name.begin(), record.name.end());
         return name.substr(0, name.find(' '));
+    }
+
+    // The name channel i has once `blanks` channels were inserted before channel `at` of the
+    // prepared image and deletes have cleared the last `cleared` channels.
+    static std::string ShiftedName(int i, int at, int blanks, int cleared)
+    {
+        if (i >= 128 - cleared || (i >= at && i < at + blanks))
+            return "BLANK";
+        const int from = i < at ? i : i - blanks;
+        return from < 8 ? "CH" + std::to_string(from) : std::string("FREE");
+    }
+    // Checks all channels against ShiftedName and every bank's count: the blanks are bank 0's,
+    // the other banks count what Prepare gave them. All 0: the image as prepared.
+    void ExpectShifted(int at, int blanks, int cleared)
+    {
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(Name(i), ShiftedName(i, at, blanks, cleared)) << "channel " << i;
+        for (int b = 0; b < kBankCount; ++b) {
+            const int count = b == 0 ? 4 + blanks : b == 1 ? 4 : 0;
+            EXPECT_EQ(GetBankChCount(Working(), b), count) << "bank " << b;
+        }
     }
 
     std::vector<std::pair<int, int>> events_; // type and integer, but the commands' own
@@ -96,6 +125,7 @@
         EXPECT_EQ(Name(2), "BLANK");
         EXPECT_EQ(Name(3), "CH2");
         EXPECT_EQ(Name(8), "CH7");
+        ExpectShifted(2, 1, 0);
         EXPECT_EQ(Working()[1210 + 32 * 4 + 28], byte28);
         EXPECT_EQ(GetBankChCount(Working(), 0), 5);
         EXPECT_EQ(events_, (std::vector<std::pair<int, int>>{{EvAddBankRow, 0}, {EvRefreshBankTitle, 0}}));
@@ -105,6 +135,7 @@
         EXPECT_EQ(Name(2), "CH2");
         EXPECT_EQ(Name(7), "CH7");
         EXPECT_EQ(Name(127), "BLANK");
+        ExpectShifted(2, 0, 1);
         EXPECT_EQ(GetBankChCount(Working(), 0), 4);
         EXPECT_EQ(events_, (std::vector<std::pair<int, int>>{
                                {EvRemoveBankRow, 0}, {EvRefreshBankTitle, 0}, {EvRedrawIndexAtLeast, 2}}));
@@ -114,26 +145,71 @@
         bus_->Send(EvDeleteChannel, 2, 3);
         EXPECT_EQ(Name(3), "CH3");
         EXPECT_EQ(GetBankChCount(Working(), 2), 0);
+        ExpectShifted(2, 0, 1);
         EXPECT_TRUE(events_.empty());
     }
 }
 
+// Two blank channels go in before each channel of bank 0, its first and its last included, and
+// come out again one by one.
+TEST_F(ChannelEventsTest, InsertAndDeleteShiftFromEveryChannelOfTheBank)
+{
+    for (int modelType = 0; modelType < 2; ++modelType) {
+        environ_->ModelType = modelType;
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE("model type " + std::to_string(modelType) + ", channel " + std::to_string(at));
+            Prepare();
+            for (int blanks = 1; blanks <= 2; ++blanks) {
+                events_.clear();
+                bus_->Send(EvInsertChannel, 0, at);
+                ExpectShifted(at, blanks, 0);
+                EXPECT_EQ(events_, (std::vector<std::pair<int, int>>{{EvAddBankRow, 0}, {EvRefreshBankTitle, 0}}));
+            }
+            for (int cleared = 1; cleared <= 2; ++cleared) {
+                events_.clear();
+                bus_->Send(EvDeleteChannel, 0, at);
+                ExpectShifted(at, 2 - cleared, cleared);
+                EXPECT_EQ(events_, (std::vector<std::pair<int, int>>{
+                                       {EvRemoveBankRow, 0}, {EvRefreshBankTitle, 0}, {EvRedrawIndexAtLeast, at}}));
+            }
+        }
+    }
+}
+
+TEST_F(ChannelEventsTest, DeleteInAnEmptyBankChangesNothing)
+{
+    Prepare();
+    for (int b = 2; b < kBankCount; ++b) {
+        SCOPED_TRACE(b);
+        events_.clear();
+        bus_->Send(EvDeleteChannel, b, 3);
+        ExpectShifted(0, 0, 0);
+        EXPECT_TRUE(events_.empty());
+    }
+}
+
 TEST_F(ChannelEventsTest, PopupCommandsRunThroughTheCellHost)
 {
-    Prepare();
-    datCh record(Working());
-    record.Load(Kind(), 0);
-    cmcCellCapsule capsule;
-    main_->ChannelCommand(CL_PMenu_Copy, capsule, record, 0, 3, 0);
-    EXPECT_TRUE(main_->ClipboardHolds(Kind()));
-    EXPECT_EQ(main_->StatusText(), table_.GetLine("GI_AppMess_S_Copy", 0));
-
-    record.Load(Kind(), 1);
-    main_->ChannelCommand(CL_PMenu_Insert, capsule, record, 0, 3, 0);
-    EXPECT_EQ(Name(1), "BLANK");
-    EXPECT_EQ(Name(2), "CH1");
-    EXPECT_EQ(GetBankChCount(Working(), 0), 5);
-    EXPECT_EQ(main_->StatusText(), table_.GetLine("GI_AppMess_S_Insert", 0));
+    for (int modelType = 0; modelType < 2; ++modelType) {
+        SCOPED_TRACE(modelType);
+        environ_->ModelType = modelType;
+        Prepare();
+        datCh record(Working());
+        record.Load(Kind(), 0);
+        cmcCellCapsule capsule;
+        main_->ChannelCommand(CL_PMenu_Copy, capsule, record, 0, 3, 0);
+        EXPECT_TRUE(main_->ClipboardHolds(Kind()));
+        EXPECT_EQ(main_->StatusText(), table_.GetLine("GI_AppMess_S_Copy", 0));
+        ExpectShifted(0, 0, 0);
+
+        record.Load(Kind(), 1);
+        main_->ChannelCommand(CL_PMenu_Insert, capsule, record, 0, 3, 0);
+        EXPECT_EQ(Name(1), "BLANK");
+        EXPECT_EQ(Name(2), "CH1");
+        EXPECT_EQ(GetBankChCount(Working(), 0), 5);
+        EXPECT_EQ(main_->StatusText(), table_.GetLine("GI_AppMess_S_Insert", 0));
+        ExpectShifted(1, 1, 0);
+    }
 }
 
 // The shipped pop-up menus of the record rows: every command for memory channels, none that
